Some checks for the saved window state would pass even if the store misbehaved. Flag reads of missing or unreadable values are tried with a default of true only, so a number 1 wrongly taken as a flag goes unnoticed. The failed-write test covers just one integer, on an empty store, while saving is still impossible. Unreadable flags should be shown to give either default. Failed integer, flag and text writes should be shown not to surface later, and a failed integer or flag overwrite should be shown to leave the earlier value and file text intact.

ComponentStateStore makes two promises that these tests are meant to hold it to. A value that is missing, not a text, or not a number where one is read gives the caller's default, and a failed write leaves the store as it was. The tests touch both promises, but in each case the chosen inputs let a wrong store pass.

The clearer case is the table of unreadable values. Each row has bFlag set to true, and the loop calls ReadBool with the default true. The expected result is therefore the same as the default, which would be fine if the wrong result were false. For the dword row, however, the stored number is 1. If the store ignored the type and took that number as a flag, it would return true, and the check would accept it as though the default had come back.

Concretely, ReadBool on "Dword" with the default true is expected to give true, and both a correct store and a type-blind one give exactly that. With the default false, a correct store gives false and the type-blind one gives true, so only the second question tells them apart. The same holds for "Word": a store that treated any non-empty text as a set flag would return true for "abc" and pass today. The integer column does not share this problem for the dword, because its default is 9 and the stored number is 1.

I could simply switch the default to false, but that only moves the blind spot. A store that took the empty text or "abc" for a cleared flag would then pass unnoticed. Asking with both defaults closes both directions. Since no row holds a valid flag, the answer always equals the default given, so a bFlag column has nothing left to say. I drop it and let the loop expect true for the default true and false for the default false. The old check survives for all four rows, with the new one beside it.

The failed-write test has a similar weakness. It puts a plain file where the organisation folder belongs, writes the integer 120 to "Panel1.Height", expects the write to fail, and then expects the default 7 from a read. That is right as far as it goes, but WriteBool and WriteString are never made to fail. A version of either that ignored the result of the underlying write and returned true would go unnoticed here. I add one failed write of each, and a read for each whose default differs from the value that was refused.

The read also happens while the plain file is still in place. RegistrySettings works with QSettings scopes, so a refused value held in memory and saved with the next successful write is a plausible fault. The read under the block probably catches some forms of it, but it says nothing about what reaches the disk afterwards. I therefore remove the block, write "Width" as 300, and compare the whole store file. The expected text holds the section "MainWindowSettings" and that single key. If 120 or either of the other refused values had been waiting, it would show up as an extra line.

The remaining gap is an overwrite. Today the store is empty when the write fails, so falling back to 7 is correct, but a store that wiped its file on failure would give 7 as well. The new test first saves "Height" as 80 and "Visible" as true, then makes writes of 120 and false fail. A read of "Height" with the default 7 must now give 80, and "Visible" read with the default false must give true. Neither expected value equals its default, so a lost value cannot pass for a kept one. Comparing the file text before and after also catches damage that the two reads would miss.

Blocking the folder cannot serve for that test, because Block removes whatever is at the path first and would delete the saved values with it. Changing permissions would not stop a run as root. ConfigHome already has FileSizeLimit, which stands in for a full disk and holds for root too. A limit of 0 means that no file of the process can gain a byte, so the outcome does not depend on how long the new text is compared with the old.

The limit applies to the whole process, so I keep it in a small scope with just the two writes inside. The results go into local variables and are checked after the limit has gone. Otherwise a failing check could lose its own message when the test output is redirected to a file. Both variables start as true, so EXPECT_FALSE depends on what the writes actually returned.

All the new expectations follow from the documented behaviour of ComponentStateStore and RegistrySettings, so I expect them to hold without touching either class, though that still has to be confirmed by running them. The overwrite test covers an integer and a flag; text is covered only by the blocked-folder test. The opening comment of the file says that a failed write is "not kept", which is now too narrow, so I reword it to say that the stored values stay as they were.

@@ -3,7 +3,7 @@
  * program's store file and writes every value as sz text. The fixture removes the organisation
  * folder before and after each test, so each test starts with no store file. The tests compare the
  * exact file text and read values back. They also check which stored values fall back to the
- * default, and that a failed write is reported and not kept.
+ * default, and that a failed write is reported and leaves the stored values as they were.
  */
 #include "platform/settings/ComponentStateStore.h"
 
@@ -64,6 +64,7 @@
     // that the store then reads.
     const RegistrySettings key = RegistrySettings::ProgramKey();
     const QString section = QStringLiteral("BurnCDSettings");
+    // The number 1 would come back as true if the store took a dword for a flag.
     ASSERT_TRUE(key.Write(section, QStringLiteral("Dword"), RegistryValue::Dword(1)));
     ASSERT_TRUE(
         key.Write(section, QStringLiteral("Word"), RegistryValue::Sz(QStringLiteral("abc"))));
@@ -74,34 +75,74 @@
     {
         const char *pszName;
         int nInteger;
-        bool bFlag;
         QString strText;
     };
     // A missing name gives every default, and so does a dword, even for integer or flag reads, so
     // only sz values are read. "abc" parses as neither integer nor flag but reads as text. An
-    // empty sz reads as empty text, not as the default.
+    // empty sz reads as empty text, not as the default. No row holds a valid flag, so the rows
+    // name no flag result.
     const Row rows[] = {
-        { "Missing", 9, true, QStringLiteral("default") },
-        { "Dword", 9, true, QStringLiteral("default") },
-        { "Word", 9, true, QStringLiteral("abc") },
-        { "Empty", 9, true, QString() },
+        { "Missing", 9, QStringLiteral("default") },
+        { "Dword", 9, QStringLiteral("default") },
+        { "Word", 9, QStringLiteral("abc") },
+        { "Empty", 9, QString() },
     };
     for (const Row &row : rows) {
         const QString strName = QString::fromLatin1(row.pszName);
         EXPECT_EQ(store.ReadInteger(strName, 9), row.nInteger) << row.pszName;
-        EXPECT_EQ(store.ReadBool(strName, true), row.bFlag) << row.pszName;
+        // Both defaults are tried: with one alone, a value wrongly taken for that flag would pass.
+        EXPECT_TRUE(store.ReadBool(strName, true)) << row.pszName;
+        EXPECT_FALSE(store.ReadBool(strName, false)) << row.pszName;
         EXPECT_EQ(store.ReadString(strName, QStringLiteral("default")), row.strText) << row.pszName;
     }
 }
 
 TEST_F(ComponentStateStoreTest, FailedWriteIsReported)
 {
-    // A plain file in the organisation folder's place makes the save fail; the read that follows
-    // shows the unsaved value is not kept.
+    // A plain file in the organisation folder's place makes each save fail; the reads that follow
+    // show the unsaved values are not kept.
     ConfigHome::Block(Organisation);
     const ComponentStateStore store(QStringLiteral("MainWindowSettings"));
     EXPECT_FALSE(store.WriteInteger(QStringLiteral("Panel1.Height"), 120));
+    EXPECT_FALSE(store.WriteBool(QStringLiteral("Panel1.Visible"), true));
+    EXPECT_FALSE(store.WriteString(QStringLiteral("Panel1.Title"), QStringLiteral("Tracks")));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Panel1.Height"), 7), 7);
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("Panel1.Visible"), false));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Panel1.Title"), QStringLiteral("none")),
+        QStringLiteral("none"));
+
+    // Once the folder can be made again, a write saves its own value and none of the failed ones.
+    ConfigHome::Remove(Organisation);
+    ASSERT_TRUE(store.WriteInteger(QStringLiteral("Width"), 300));
+    EXPECT_EQ(ConfigHome::ReadFile(ConfigHome::Path(StoreFile)).toStdString(),
+        "[\"MainWindowSettings\"]\n"
+        "\"Width\"=sz:\"300\"\n");
+}
+
+TEST_F(ComponentStateStoreTest, FailedWriteLeavesTheStoredValues)
+{
+    const ComponentStateStore store(QStringLiteral("MainWindowSettings"));
+    ASSERT_TRUE(store.WriteInteger(QStringLiteral("Height"), 80));
+    ASSERT_TRUE(store.WriteBool(QStringLiteral("Visible"), true));
+    const QByteArray before = ConfigHome::ReadFile(ConfigHome::Path(StoreFile));
+
+    bool bIntegerSaved = true;
+    bool bFlagSaved = true;
+    {
+        // No file can grow while the limit lives, as on a full disk. The results are checked
+        // after it, so that a failed check can still be reported to a file.
+        const ConfigHome::FileSizeLimit limit(0);
+        bIntegerSaved = store.WriteInteger(QStringLiteral("Height"), 120);
+        bFlagSaved = store.WriteBool(QStringLiteral("Visible"), false);
+    }
+    EXPECT_FALSE(bIntegerSaved);
+    EXPECT_FALSE(bFlagSaved);
+
+    // The defaults differ from the stored values, so a lost value cannot pass for a kept one.
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Height"), 7), 80);
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("Visible"), false));
+    EXPECT_EQ(ConfigHome::ReadFile(ConfigHome::Path(StoreFile)).toStdString(),
+        before.toStdString());
 }
 
 } // namespace
